When an unload is released before it starts and its source place is already empty, the tool data put back comes from the first record of that tool whose stub is gone. If two copies of the same tool have both left their places, that can be the other copy's data. The copy that stood in the source place should be preferred, and today's choice should remain otherwise.

When the source place no longer holds a stub, RestoreSourcePlace looks for a record with the handling's ToolId and DuploNo whose stub is no longer in its place. FindViewId returns the first match in registry order. The condition main->Place(candidateStub->PlaceNo()) != candidateStub excludes a copy that still stands somewhere, but it does not distinguish between two copies that are both gone. The number of the place being restored, sourcePlaceNo, plays no part in the choice, although each candidate's stub carries a place number to compare it with.

Take two records for tool T100 with DuploNo 1. The first has a stub with PlaceNo 4, the second a stub with PlaceNo 7, both places are empty, and the unload's source is place 7. At present the first record matches, so XML2PATS fills the new stub from the ToolXml of the copy that stood in place 4. With the place taken into account, the second record is found and its ToolXml is used. This matters because two copies of one tool can carry different data, which is why they have their own records.

I do this as two searches: first a record of the tool whose stub's PlaceNo equals sourcePlaceNo, then the present search if there is none. The first search needs no separate check that the stub is gone, because this branch is reached only when the source place is empty and sourceContainer is main. A matching place number therefore already means that the stub is not in its place. I could make the place number a strict condition instead, but then a tool whose only missing record carries another place number would no longer be restored. A single pass that remembers a second-best candidate would also work, but its predicate would have to carry state, and two plain searches are easier to read. The new predicate builds on IsRecordOfTool, so the tool comparison stays in one place.

The preference depends on a stub keeping its PlaceNo after it leaves the container. The present condition already reads that number from stubs that may be gone, so this is probably the case, but it still has to be checked against the host. If the host resets the number, the first search finds nothing and the second gives today's choice. If several records match the source place, the first in registry order is taken.

Tests should pin down the example above in both registration orders, checking that the stub in place 7 gets the data of the second copy. Another test should cover the fallback: the copy with PlaceNo 4 is still in its place, the other has PlaceNo 12 and is gone, and the source is place 7. The record with PlaceNo 12 is chosen both now and afterwards. A last case has no missing copy of the tool at all, where the function still returns without creating a stub.

@@ -74,6 +74,14 @@
     return [toolId = std::move(toolId), duploNo](ViewId& record) {
         const auto& recordStub = record.ToolStub();
         return recordStub->ToolId() == toolId && recordStub->DuploNo() == duploNo;
+    };
+}
+
+// Matches the records of the tool whose stub names the place as its own,
+// whether or not the stub is still there.
+auto IsRecordOfToolInPlace(std::string toolId, int16_t duploNo, int32_t placeNo) {
+    return [isOfTool = IsRecordOfTool(std::move(toolId), duploNo), placeNo](ViewId& record) {
+        return isOfTool(record) && record.ToolStub()->PlaceNo() == placeNo;
     };
 }
 
@@ -218,19 +226,26 @@
         return;
     }
 
-    // The tool's stub has gone from the place: the first record of the
-    // handling's tool whose stub has gone too puts it back, if the place is
-    // one of this container. A record whose stub is still in its place is
-    // another copy's, which stays where it is.
+    // The tool's stub has gone from the place: a record of the handling's
+    // tool puts it back, if the place is one of this container. The record
+    // whose stub stood in this very place comes first, as another copy of
+    // the tool may have gone from its place too.
     const auto main = MainContainer();
     if (sourceContainer != main) return;
     const host::HandlingTool& tool = Required(proxy.Tool());
-    const auto record =
-        views.FindViewId([&main, isOfTool = IsRecordOfTool(tool.ToolId(), tool.DuploNo())](ViewId& candidate) {
+    const std::string toolId = tool.ToolId();
+    const int16_t duploNo = tool.DuploNo();
+    auto record = views.FindViewId(IsRecordOfToolInPlace(toolId, duploNo, sourcePlaceNo));
+    if (!record) {
+        // Otherwise the first record whose stub has gone. A record whose
+        // stub is still in its place is another copy's, which stays where
+        // it is.
+        record = views.FindViewId([&main, isOfTool = IsRecordOfTool(toolId, duploNo)](ViewId& candidate) {
             if (!isOfTool(candidate)) return false;
             const auto& candidateStub = candidate.ToolStub();
             return main->Place(candidateStub->PlaceNo()) != candidateStub;
         });
+    }
     if (!record) return;
     const auto stub = host::CurrentHostFactory().CreatePlaceAndToolStub();
     Required(stub);
